A Y4M output is always written as planar 4:2:2, and its header says so in the C parameter. The other header parameters are copied as given, though, including an XYSCSS parameter that names a different chroma layout, such as XYSCSS=420JPEG. The file then contradicts itself, and a reader that goes by XYSCSS splits the planes wrongly and loses its place in the stream. Any XYSCSS parameter in the header of a Y4M output should name the 4:2:2 layout. The remaining parameters, and the 25 fps default used when none are given, should stay as they are.

For a Y4M output, the constructor calls Y4mHeaderLine with the size, the literal chroma tag "422" and y4m_params_. The only treatment y4m_params_ gets first is the default " F25:1 Ip A1:1" when it is empty. A non-empty string goes into the header as it came. That is right for the frame rate, interlacing and pixel aspect, because those describe the footage and not the way this sink stores it.

It is wrong for XYSCSS. This extension parameter repeats the chroma layout beside the C parameter, and some common Y4M writers add it. The params field of Y4mFormat holds every parameter but W, H and C, so reading a 4:2:0 stream strips its C parameter and keeps XYSCSS=420JPEG. The program probably hands those parameters on when both input and output are Y4M; I infer that from the shape of the constructor and have not checked it in the callers. Whoever supplies the string, the sink is the one place that knows the output is 4:2:2, so it should not publish a claim about another layout.

Take a 720x480 output with the parameters " F30000:1001 Ip A1:1 XYSCSS=420JPEG". Today the header carries both C422 and XYSCSS=420JPEG. Put writes w*h*2 bytes of planes, which is 691200 here: 345600 of Y and 172800 for each chroma plane. A reader that believes XYSCSS expects only 518400 bytes. It takes the two halves of the U plane for U and V, and then finds the V plane where the next FRAME line should be. A reader that prefers the C parameter copes, but the file is still inconsistent. With the new code the same parameters become " F30000:1001 Ip A1:1 XYSCSS=422", and both statements agree with the bytes.

I considered dropping XYSCSS altogether, which would also end the contradiction. Rewriting its value is better for the readers that matter here. One that looks only at XYSCSS would fall back to its default without it, and this project's own notes say that a missing C parameter means 420jpeg. Rewriting also leaves the number and order of the parameters alone, so the header differs from the supplied text only where that text is wrong. Asking callers to clean the string first would spread knowledge of the output layout over every place that opens a sink.

The rewrite lives in a small file-local function, WithOutputChroma, which walks the string from space to space. A piece that starts with "XYSCSS=" is replaced by that name and the output tag, and any other piece is appended untouched. The spaces are copied as they are found, including the leading one that Y4M parameters carry here, so a string without XYSCSS comes back byte for byte. I match whole parameters from their start instead of searching the string for "XYSCSS=", because a comment-like X parameter could contain that text in the middle and must not be altered.

A few edge cases follow from that loop. If XYSCSS appears twice, both occurrences are rewritten. XYSCSS=422 comes out unchanged, so parameters from a 4:2:2 source keep their exact text. If XYSCSS is the only parameter, the string is not empty, so the 25 fps default is not applied, just as today; only the value changes. The empty string still takes the default, which contains no XYSCSS and needs no rewriting, so the two cases fit an if and an else.

The tag "422" would now be needed in two places, the C parameter and the rewritten value. I make it one constant, kOutputChroma, so that the two cannot drift apart. The plane-splitting code in Put is the third party to this agreement, since it produces the 4:2:2 planes the tag describes. A short remark there says that the tag and the layout belong together. The comment at the top of the file should also state which parameters are passed on and which one is adjusted, because that is now part of what the sink promises.

Nothing changes for callers at compile time: the constructor's signature is the same, and the helper and constants stay in an unnamed namespace. The frame bytes are the same too, since only the header text is affected. The code uses std::string_view, which y4m_stream.h already relies on, and I include its header directly because this file now names the type itself.

A test should write a small Y4M file with " F30000:1001 It A10:11 XYSCSS=420JPEG XNOTE", read the header back, and expect the chroma tag 422 and the parameters " F30000:1001 It A10:11 XYSCSS=422 XNOTE". A second case should show that parameters without XYSCSS survive exactly, and a third that an X parameter with "XYSCSS=" in its middle is left alone. An empty string should still give " F25:1 Ip A1:1".

@@ -3,9 +3,13 @@
  * kind and streamed into a TemporaryFile as Put is called. An image output keeps its single frame
  * in memory and is encoded and written only at Commit. The constructor checks the format, the size
  * and, for images, the extension up front. Commit comes after the last Put.
+ *
+ * A Y4M output is always planar 4:2:2, whatever layout its parameters were first written for. The
+ * parameters go into the header as given, except that an XYSCSS parameter is made to name 4:2:2.
  */
 #include "media/frame_sink.h"
 
+#include <string_view>
 #include <utility>
 
 #include "media/file_colour.h"
@@ -14,6 +18,38 @@
 #include "media/y4m_stream.h"
 
 namespace tev::media {
+
+namespace {
+
+// The chroma layout of every Y4M output, as the C parameter spells it. Put lays out its planes to match.
+constexpr std::string_view kOutputChroma = "422";
+
+// Some Y4M writers repeat the chroma layout in this extension parameter, beside the C parameter.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+
+// Returns the Y4M parameters with the value of any XYSCSS parameter replaced by the output's layout.
+// Parameters taken from a 4:2:0 stream would otherwise contradict the C parameter of the output.
+// All other parameters keep their text, their order and the spaces around them.
+std::string WithOutputChroma(std::string_view params) {
+  std::string result;
+  while (!params.empty()) {
+    const size_t space = params.find(' ');
+    const std::string_view param = params.substr(0, space);
+    // Only the start of a parameter counts; the same text inside another X parameter is left alone.
+    if (param.substr(0, kChromaExtension.size()) == kChromaExtension) {
+      result += kChromaExtension;
+      result += kOutputChroma;
+    } else {
+      result += param;
+    }
+    if (space == std::string_view::npos) break;
+    result += ' ';
+    params.remove_prefix(space + 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 FrameSink::FrameSink(std::string path, FileFormat format, FrameSize size, std::string y4m_params)
     : path_(std::move(path)), format_(format), size_(size), y4m_params_(std::move(y4m_params)) {
@@ -27,8 +63,12 @@
   file_ = std::make_unique<TemporaryFile>(path_, "output file");
   if (format_ == FileFormat::Y4m) {
     // These default Y4M parameters mean 25 frames per second, progressive, with square pixels.
-    if (y4m_params_.empty()) y4m_params_ = " F25:1 Ip A1:1";
-    const std::string header = Y4mHeaderLine(size_.width, size_.height, "422", y4m_params_);
+    if (y4m_params_.empty()) {
+      y4m_params_ = " F25:1 Ip A1:1";
+    } else {
+      y4m_params_ = WithOutputChroma(y4m_params_);
+    }
+    const std::string header = Y4mHeaderLine(size_.width, size_.height, kOutputChroma, y4m_params_);
     file_->Write(header.data(), header.size());
   }
 }
@@ -48,7 +88,8 @@
   if (format_ == FileFormat::Y4m) {
     const size_t w = size_.width, h = size_.height, cw = w / 2;
     // Planar 4:2:2 is a full Y plane of w*h bytes followed by U and V planes of w/2*h bytes each.
-    // That is w*h*2 in all, the same size as the YUY2 frame.
+    // That is w*h*2 in all, the same size as the YUY2 frame. The header announces this layout
+    // through kOutputChroma, so the two must change together.
     std::vector<uint8_t> planes(w * h * 2);
     uint8_t* y = planes.data();
     uint8_t* u = y + w * h;
